When an audio file is re-encoded as a recitation, decoding and MP3 encoding take turns: the encoder sits idle while a block is decoded, and the decoder sits idle while that block is encoded. For a long file this makes the user wait for the sum of both. Let the two overlap for plain audio files. The recitation must hold the same samples in the same order, and progress must still count the audio handed to the encoder, not what has merely been decoded. Memory must stay bounded however long the file is, and a cancel or a failure must leave no decoding running.

The wrapper for a plain file, `FileBlocks`, is a thin adapter today. Its `Next` calls `Blocks.Next()` directly, so decoding and resampling happen on the thread that asked for the block. The comment at the top says that `EncodeRecitation` owns the loop, which means the MP3 writer runs on that same thread. Every block is therefore decoded, then encoded, and only then is the next one decoded.

Nothing in the data requires those turns. A decoded block depends only on the source file and on the state of the decoder and resampler, never on what the encoder did with the previous block. The cost of one block is currently the decoding time plus the encoding time, while with overlap it approaches the larger of the two. I have no measurements, so I claim only that the wait shrinks where a second core is free.

The first decision is where the overlap belongs. Putting it in `EncodeRecitation` would cover every source, but that function knows its source only as `RecitationBlocks`. The recorder and the verse import also hand it sources, and those were probably not written to have `Next` called on one thread and `Report` on another. `FileBlocks` is the one adapter whose internals I control here, so I put the second thread behind it and leave the interface as it is.

The second decision is the shape of the overlap. Starting an asynchronous task per block would look one block ahead with less code, but it would start a thread for every 16384 frames, and a single slow encode would stall the decoder at once. I prefer one thread for the whole file with a short queue. `BlockReader` holds the queue, a mutex and two condition variables: `Ready` for the consumer and `Room` for the thread that decodes.

The queue has to be bounded, because a decoder faster than the encoder would otherwise pile up the whole file. `BlocksAhead` is 4, and the thread waits for room before it decodes, not after, so no fifth block is held back while the queue is full. For a file already at 44100 Hz a mono block is about 16384 samples, or 32 KiB, so the queue holds about 128 KiB whether the file lasts a minute or an hour. A low input rate makes the resampled blocks larger, but their number stays the same.

Progress is the part that would go wrong quietly. `Report` computes its seconds from `Blocks.FramesRead()`, which is right only while the source stands exactly at the block just handed out. Once another thread reads ahead, that counter runs in front of the encoder, and reading it would also be a data race. Each `ReadBlock` therefore carries the frame count taken right after its samples were read, and `FileBlocks` keeps the count of the last block it handed out in `FramesDone`.

Take a file of 100000 frames at 48000 Hz, and assume every read but the last fills its 16384 frames. `TotalSeconds` is 2, and there are seven blocks, the last with 1696 frames. Under the present lines the count after the first block is 16384, which gives 0 seconds. With four more blocks already decoded the source would stand at 81920 frames, so the old expression would give 1 second although only the first block has been handed out. With `FramesDone` the first report still gives 0, and the seven reports give 0, 0, 1, 1, 1, 2 and 2 seconds, as they do now.

The end of the file has the same problem. `AtEnd` forwards to `Blocks.AtEnd()`, which would become true as soon as the reading thread has decoded the last block, while up to four blocks still wait in the queue. A loop that trusts it would drop them. In the same example, the source reaches its end once block seven is decoded, possibly when only block three has been handed out, and the recitation would lose blocks four to seven. So the end travels with the block as `Last`, and `FileBlocks` sets `Ended` only when it hands that block out.

An extra call to `Next` after the end also needs care. `MonoBlocks` documents an empty result there, whereas waiting on a queue that nobody fills any more would hang. `FileBlocks::Next` therefore clears the block and returns true when `Ended` is set. Because `Ended` starts from `blocks.AtEnd()`, a source already at its end never starts a thread at all.

I start the thread at the first `Take`, not in the constructor. If the MP3 writer cannot open its target, or the job is cancelled before its first block, no decoding has begun and there is nothing to stop. It also keeps the opening of the writer, which goes through the same `SoundModule`, apart from the decoding. The constructor still reads the rate, the length and the position of the source itself, so all of that happens before a second thread exists.

Stopping has to work from every way out. The destructor of `BlockReader` sets `Stop`, wakes the thread if it waits for room, and joins it. A thread in the middle of a block finishes that block first, so a cancel may wait for one block's decoding, which fits the existing granularity of about a third of a second of audio. The join also means that nothing touches the `MonoBlocks` once the wrapper is gone, so the rule that `blocks` must outlive it stays sufficient. I extend that comment to say that nobody else may use the source after the first `Next`.

Two things deserve a check outside these lines. Decoding and encoding will call into the sound module at the same time, through separate decoder and encoder objects. That is probably safe, since the module is already loaded when the source is opened and jobs run beside the rest of the program, but the implementation of `SoundModule` should be read for shared state. Also, an allocation failure while decoding would now occur on the new thread and end the process, because I do not carry exceptions across. This code handles its errors through return values, and I keep to that.

`JobControl` asks for its progress from the work's one thread, and that still holds. The reading thread never sees the control: `Report` is called where it always was and uses only members that the same thread wrote in the constructor or in `Next`. No lock is needed for `FramesDone` or `Ended`, because only the queue and `Stop` are shared between the threads, and both are guarded by the mutex.

A test should encode a file longer than six blocks and compare the decoded length and the reported seconds with what a sequential read gives, because a lost tail or a count that runs ahead would show there. A second test should cancel from the reporter after the first reported block and check that the call returns and the previous target is intact. A file of exactly 16384 frames is worth a case too, because its last block may come from a read that yields no frames, and the end must still arrive.

@@ -1,8 +1,9 @@
 /*
  * Turns audio into recitation MP3s one block at a time: decoder, resampler to mono, MP3 writer.
  * EncodeRecitation owns the loop and knows its source only as RecitationBlocks; for a plain file,
- * FileBlocks adapts a MonoBlocks to that interface. The source must be opened before it is
- * wrapped, since the wrapper reads its rate and length at once.
+ * FileBlocks adapts a MonoBlocks to that interface, and decodes it on a second thread, a few blocks
+ * ahead of the MP3 writer. The source must be opened before it is wrapped, since the wrapper reads
+ * its rate and length at once.
  */
 #include "AudioJobs.h"
 
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -20,29 +25,120 @@
 // third of a second at 48000 Hz.
 constexpr qint64 BlockFrames = 16384;
 
-// An audio file as a recitation's blocks, reporting seconds of audio done.
+// How many decoded blocks may wait for the MP3 writer. It bounds the memory however long the file
+// is; a few are enough, since the slower side sets the pace anyway.
+constexpr std::size_t BlocksAhead = 4;
+
+// One block of mono samples, with where the source stood once it was read: the source itself may
+// be further on by the time the block is used.
+struct ReadBlock {
+    std::vector<qint16> Samples;
+    qint64 FramesRead = 0;
+    bool Last = false;
+};
+
+// Reads a MonoBlocks on a thread of its own and hands the blocks over in order. The thread starts
+// with the first Take, so a job that fails or is cancelled before its first block decodes nothing.
+class BlockReader {
+public:
+    explicit BlockReader(MonoBlocks &blocks) : Blocks(blocks) {}
+
+    // Waits for the block being decoded, if any: nothing reads the source once this is gone.
+    ~BlockReader()
+    {
+        if (!Worker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            Stop = true;
+        }
+        Room.notify_one();
+        Worker.join();
+    }
+
+    // The next block, waiting until it is decoded. Not to be called again after the last one,
+    // since no other would ever come.
+    ReadBlock Take()
+    {
+        if (!Worker.joinable())
+            Worker = std::thread([this] { ReadAll(); });
+        std::unique_lock<std::mutex> lock(Guard);
+        Ready.wait(lock, [this] { return !Waiting.empty(); });
+        ReadBlock block = std::move(Waiting.front());
+        Waiting.pop_front();
+        lock.unlock();
+        Room.notify_one();
+        return block;
+    }
+
+private:
+    // The thread's work. It waits for room before decoding, so no block is held beside a full queue.
+    void ReadAll()
+    {
+        bool last = false;
+        while (!last) {
+            {
+                std::unique_lock<std::mutex> lock(Guard);
+                Room.wait(lock, [this] { return Stop || Waiting.size() < BlocksAhead; });
+                if (Stop)
+                    return;
+            }
+            ReadBlock block;
+            block.Samples = Blocks.Next();
+            block.FramesRead = Blocks.FramesRead();
+            block.Last = last = Blocks.AtEnd();
+            {
+                const std::lock_guard<std::mutex> lock(Guard);
+                Waiting.push_back(std::move(block));
+            }
+            Ready.notify_one();
+        }
+    }
+
+    // Used by the thread alone once it runs.
+    MonoBlocks &Blocks;
+    // Guards Waiting and Stop.
+    std::mutex Guard;
+    std::condition_variable Ready;
+    std::condition_variable Room;
+    std::deque<ReadBlock> Waiting;
+    bool Stop = false;
+    std::thread Worker;
+};
+
+// An audio file as a recitation's blocks, decoded ahead of their use, reporting seconds of the
+// audio handed out.
 class FileBlocks : public RecitationBlocks {
 public:
-    // Holds a reference, so `blocks` must outlive this object. The rate is kept at 1 or more
+    // Holds a reference, so `blocks` must outlive this object, and nobody else may use it after
+    // the first Next, when another thread starts to read it. The rate is kept at 1 or more
     // because it is a divisor. A file of unknown length, or shorter than a second, gets a total of
     // 0.
     FileBlocks(MonoBlocks &blocks, QString name)
-        : Blocks(blocks), Name(std::move(name)), Rate(std::max(1, blocks.FileRate())),
-          TotalSeconds(blocks.FramesTotal() > 0 ? blocks.FramesTotal() / Rate : 0)
-    {
-    }
-
-    bool AtEnd() const override { return Blocks.AtEnd(); }
+        : Name(std::move(name)), Rate(std::max(1, blocks.FileRate())),
+          TotalSeconds(blocks.FramesTotal() > 0 ? blocks.FramesTotal() / Rate : 0),
+          FramesDone(blocks.FramesRead()), Ended(blocks.AtEnd()), Reader(blocks)
+    {
+    }
+
+    bool AtEnd() const override { return Ended; }
 
     bool Next(std::vector<qint16> &block, QString &) override
     {
-        block = Blocks.Next();
+        if (Ended) {
+            block.clear();
+            return true;
+        }
+        ReadBlock read = Reader.Take();
+        block = std::move(read.Samples);
+        FramesDone = read.FramesRead;
+        Ended = read.Last;
         return true;
     }
 
     void Report(JobControl &control, bool complete) override
     {
-        const qint64 seconds = Blocks.FramesRead() / Rate;
+        const qint64 seconds = FramesDone / Rate;
         if (complete) {
             // With no known total, the seconds read serve as both numbers, so the last report
             // still shows the work as complete.
@@ -55,11 +151,15 @@
     }
 
 private:
-    MonoBlocks &Blocks;
     QString Name;
     // Must stay declared before TotalSeconds, whose initialiser divides by it.
     int Rate;
     qint64 TotalSeconds;
+    // Where the last block handed out ends, and whether it was the file's last. The source can't
+    // be asked, as it may already be some blocks further.
+    qint64 FramesDone;
+    bool Ended;
+    BlockReader Reader;
 };
 
 } // namespace
